The end-to-end record tests can only use the shared server whose connection string is in the fixture's info file. A developer who already runs a PostgreSQL server has no way to use it instead. Setting QUORBEN_PG_CONNINFO to its connection string should make the tests create their databases there, and the "no test database server" failure should mention this option. Such a string may be in key=value or URI form, and its settings must survive wherever they stand relative to dbname. If a test database cannot be dropped from that server, name it on stderr, because no fixture cleanup will remove it.

At present fixture_server() reads the first line of QUORBEN_PG_INFO and adds a test failure when that line is empty. There is no other source for the shared server, so somebody with a PostgreSQL server already running still has to start one through ctest or the script. The store, watch and line tests all build a TestDatabase from fixture_server(), so that function is the one point where another server can be substituted without touching the tests.

I take the connection string from an environment variable, QUORBEN_PG_CONNINFO. Writing a string into the info file by hand would work without any code, but that file belongs to the fixture, which probably rewrites it on each start. The variable is checked first, and an empty value counts as unset, so a shell that exports it blank still gets the fixture's server. The failure text keeps its present wording and gains the variable as a third way out, since that is where a developer without a server looks.

Reading the variable is not enough, because with_dbname is written for strings whose dbname comes last. It cuts everything from "dbname=" on, and its comment warns that settings which must survive have to stand before it. That is a reasonable rule for a string the project's own script writes, but not for one a developer types. Take "host=/s dbname=postgres port=5433" and the database t_1_2. The present code returns "host=/s  dbname=t_1_2", so the port is lost: the database is created through port 5433 and later queries go to whatever port libpq defaults to. With the new code the result is "host=/s port=5433 dbname=t_1_2".

The URI form fails differently. Such a string normally has no "dbname=" in it, so the present code appends " dbname=t_1_2" to the end of the URI, and the result does not lead to the new database. I could search for the end of the dbname value and splice the text, but then I would have to handle quoting, escapes and URIs myself. PQconninfoParse already understands both forms and fills in only the settings the string gives, not the defaults. libpq is what opens the connections here anyway, so I let it parse the string and write the settings back as key=value pairs, with dbname last.

Writing values back needs care, because PQconninfoParse returns them unquoted. A password of "a b" has to become 'a b' again, and a single quote or backslash inside a value needs a backslash before it. An empty value needs quotes as well. I quote only in those cases, so "host=/s dbname=postgres" becomes "host=/s dbname=t_1_2", which differs from today's result only by one space. Plain values stay bare, in case a test puts the string somewhere that quotes would disturb. The settings may come out in libpq's order rather than the order in which they were written, which makes no difference to the connection.

PQconninfoParse returns null for a string it cannot parse, and may set an error message that the caller has to free. I throw std::runtime_error with that message, as sql() does for its errors. In practice a malformed string should fail earlier, when CREATE DATABASE tries to connect, so this check mostly guards against running out of memory.

The destructor's silence also rests on an assumption that no longer always holds. Its catch block ignores a failed drop because the fixture's cleanup removes the whole server, but nobody removes a developer's own server. When server_ is the string from the environment, I print the database name and the error to stderr. This also covers servers older than PostgreSQL 13, which do not accept WITH (FORCE). The destructor still lets no failed drop escape, and a failed drop on the fixture's server stays silent.

PrivateServer stays with the script, since a test has to be able to pause that server, and nobody wants that done to their own. A test of this work should set the variable to a string with a setting after dbname, build a TestDatabase, and check that SELECT current_database() returns the new name and that conninfo() still has the setting. The same check with a URI, and with a quoted value containing a space, would pin the parsing and the quoting. With the variable unset or empty, fixture_server() should still return the info file's first line.

@@ -1,6 +1,7 @@
 /*
  * Gives the tests their PostgreSQL databases by running SQL through libpq and a shell script
- * through bash. A server's connection string is the first line of an info file, and everything
+ * through bash. A server's connection string is the first line of an info file, except that
+ * QUORBEN_PG_CONNINFO in the environment takes the place of the shared server's file. Everything
  * else is built on that string. TestDatabase creates a database through it, then points its own
  * connection string at the new database, so later queries go there while the final drop goes back
  * to the server's. PrivateServer has the script start a server first and reads the file
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -29,20 +31,48 @@
     return line;
 }
 
-// Everything from "dbname=" on is cut, so settings that must survive have to stand before it:
-// "host=/s dbname=postgres" with t_1_2 becomes "host=/s  dbname=t_1_2".
+// The connection string of a server the developer runs, or empty to use the fixture's.
+std::string outside_server() {
+    const char* info = std::getenv("QUORBEN_PG_CONNINFO");
+    return info ? info : "";
+}
+
+// A value as a key=value connection string needs it, in quotes only where it can't do without.
+std::string quoted(const std::string& value) {
+    if (!value.empty() && value.find_first_of(" \t\n\r\f\v'\\") == std::string::npos) return value;
+    std::string out = "'";
+    for (const char c : value) {
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
+// libpq takes the string apart, so it may be a URI too, and settings survive on either side of
+// dbname: "host=/s dbname=postgres port=5433" with t_1_2 becomes "host=/s port=5433 dbname=t_1_2".
 std::string with_dbname(const std::string& server, const std::string& db) {
-    const auto at = server.find("dbname=");
-    return (at == std::string::npos ? server : server.substr(0, at)) + " dbname=" + db;
+    char* error = nullptr;
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(
+        PQconninfoParse(server.c_str(), &error), &PQconninfoFree);
+    const std::unique_ptr<char, decltype(&PQfreemem)> message(error, &PQfreemem);
+    if (!options) throw std::runtime_error(message ? message.get() : "cannot parse the connection string");
+    std::string out;
+    for (const PQconninfoOption* o = options.get(); o->keyword; ++o)
+        if (o->val && std::string(o->keyword) != "dbname")
+            out += std::string(o->keyword) + "=" + quoted(o->val) + " ";
+    return out + "dbname=" + db;
 }
 
 } // namespace
 
 std::string fixture_server() {
+    const std::string outside = outside_server();
+    if (!outside.empty()) return outside;
     const std::string info = read_first_line(QUORBEN_PG_INFO);
     if (info.empty())
         ADD_FAILURE() << "no test database server: run the test through ctest (its fixture starts one), or "
-                      << QUORBEN_PG_SCRIPT << " start " << QUORBEN_PG_INFO;
+                      << QUORBEN_PG_SCRIPT << " start " << QUORBEN_PG_INFO
+                      << ", or set QUORBEN_PG_CONNINFO to the connection string of a running server";
     return info;
 }
 
@@ -77,8 +107,11 @@
         // FORCE ends sessions still open on the database, which would otherwise make the drop
         // fail.
         sql(server_, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
-    } catch (const std::exception&) {
-        // The fixture's cleanup removes the whole server.
+    } catch (const std::exception& e) {
+        // The fixture's cleanup removes the whole server. Nothing cleans up a developer's own, so
+        // there the database has to be named.
+        if (!server_.empty() && server_ == outside_server())
+            std::cerr << "test database " << name_ << " was not dropped: " << e.what() << "\n";
     }
 }
 
